The 32-bit Windows host never compares the answer of `voronoi_neighbours` with known values: the golden cases leave that export out, and only the balance run calls it. A DLL that returns wrong neighbours could pass. Check its count, offsets and neighbour list on a small known input, including the minimum distance and a too-small capacity. Print the outcome, and make a wrong answer fail the host.

The host hands its looked-up pointers to the golden checker through `golden_graph_fns`, and the comment above that initialiser says that the neighbours export is not passed on and that only the balance run calls it. The struct in `golden_graph.h` has no member for it. The balance run is about ESP and probably looks at little more than whether each call succeeds. So a DLL whose `voronoi_neighbours` ignores `minDistance`, or fills the list with wrong indices, most likely still ends with exit code 0.

Extending the golden cases would mean a new member in `golden_graph_fns` and new data in the case file, both shared with other programs. A direct check in this host is smaller and sits where the `__stdcall` pointer already is. I take the expected values from the contract in `voronoi_graph.h`, not from a recorded output: neighbours come in increasing order, each once, pairs closer than `minDistance` are left out, and the list is written only when the count is at most the capacity.

Three sites are enough: (0, 0), (4, 0) and (2, 3). They form a triangle with no cocircular fourth site, so each site neighbours the other two. With `minDistance` 0 and capacity 6, the call must return 6, with offsets 0, 2, 4, 6 and the list 1, 2, 0, 2, 0, 1. Sites 0 and 1 are 4 apart, while site 2 is about 3.6 from both. With `minDistance` 3.8 only the pair 0 and 1 remains, so the call must return 2, with offsets 0, 1, 2, 2 and the list 1, 0. If a DLL ignored the distance and returned 6 there, the golden checker would not notice today, because it never receives this pointer; the new check prints a failure and the host exits with 1.

The third case offers capacity 5 for the six entries. The count 6 and the offsets must still arrive, but the list must stay untouched. To see that, I fill both arrays with -1 before each call, which is neither a valid offset nor a site index here. In the 3.8 case I pass exactly 2 as the capacity, so the last four entries must also keep their -1. I compare whole arrays with `memcmp`, which needs `string.h`; `int32_t` arrays have no padding that could disturb the comparison.

The check goes after `stack_stays_balanced` and, like it, only sets `failed`, so the golden cases still run after a wrong answer. A failure message names the distance and the capacity, and tells a wrong count from wrong offsets or a wrong list; success prints one line, as the balance check does. The comment beside `golden_graph_fns` has to change too, since the balance run is then no longer the only user of the neighbours export.

@@ -8,6 +8,7 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "golden_graph.h"
@@ -129,6 +130,41 @@
     return 1;
 }
 
+/* The golden cases do not cover the neighbours, so their values are checked here, on one triangle:
+   sites 0 and 1 are 4 apart, site 2 is about 3.6 from both. */
+static int neighbours_are_right(NeighboursFn neighbours) {
+    static const float xs[] = {0, 4, 2}, ys[] = {0, 0, 3};
+    /* An expected -1 is an entry that the call must leave as it was. */
+    static const struct {
+        float minDistance;
+        int32_t capacity, count, offsets[4], list[6];
+    } cases[] = {
+        {0, 6, 6, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}},
+        /* Only the pair of sites 0 and 1 is far enough apart. */
+        {3.8f, 2, 2, {0, 1, 2, 2}, {1, 0, -1, -1, -1, -1}},
+        /* One entry too few: the count and the offsets still come, the list does not. */
+        {0, 5, 6, {0, 2, 4, 6}, {-1, -1, -1, -1, -1, -1}},
+    };
+    int right = 1;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int32_t offsets[4] = {-1, -1, -1, -1}, list[6] = {-1, -1, -1, -1, -1, -1};
+        const int32_t count = neighbours(3, cases[i].minDistance, xs, ys, offsets, list,
+                                         cases[i].capacity);
+        const int offsetsRight = memcmp(offsets, cases[i].offsets, sizeof offsets) == 0;
+        const int listRight = memcmp(list, cases[i].list, sizeof list) == 0;
+        if (count != cases[i].count || !offsetsRight || !listRight) {
+            printf("FAILED neighbours (minDistance %g, capacity %ld): returned %ld, expected %ld, "
+                   "offsets %s, list %s\n",
+                   (double)cases[i].minDistance, (long)cases[i].capacity, (long)count,
+                   (long)cases[i].count, offsetsRight ? "right" : "wrong",
+                   listRight ? "right" : "wrong");
+            right = 0;
+        }
+    }
+    if (right) printf("neighbours of the triangle are right\n");
+    return right;
+}
+
 /* Sets *failed but never clears it, so main can look up every name and report all the missing ones
    in one run. */
 static FARPROC lookup(HMODULE dll, const char *name, int *failed) {
@@ -182,8 +218,9 @@
     }
     /* From here a failure is only noted, so the golden cases run even after a stack fault. */
     if (!stack_stays_balanced(&f)) failed = 1;
+    if (!neighbours_are_right(f.neighbours)) failed = 1;
     /* Filled by position, so the order must follow the struct's declaration. The neighbours export
-       is not passed on; in this host only the balance run calls it. */
+       is not passed on, as the struct has no member for it; the check above covers its values. */
     const golden_graph_fns fns = {f.edges,     f.cells,        f.create,       f.free,
                                   f.vertices,  f.diagramEdges, f.diagramCells, f.triangles,
                                   f.hull,      f.find,         f.centroids,    f.relax};
